On systems where `/proc/thread-self/schedstat` cannot be opened or read, such as a container without `/proc`, the gauge measures nothing. An erase on a network share or FUSE file system then keeps its first number of workers, although these are the erases that gain most from more requests in flight. The gauge should still recognise round-trip waits there, and widen the pool after the same number of agreeing samples. A processor crowded with other work must not be mistaken for such waits. Where the scheduler statistics can be read, decisions must stay as they are.

The gauge rests on one source of figures. `attach` opens `/proc/thread-self/schedstat` and starts a window only if the descriptor is valid. `startWindow` drops the descriptor when the first reading fails, and its comment says what follows: there is nothing to measure with, so the pool keeps its size. From then on `noteOperation` returns at its first condition, because `state.schedstat.valid()` is false. For the rest of that attachment the worker neither counts operations nor judges a window.

That is a safe default, but it fails in the case the gauge exists for. A kernel built without scheduler statistics, or a container or chroot with no `/proc`, says nothing about whether the file system is remote. An erase on a network share waits on round trips there just as it does elsewhere, and `widen()` is the remedy for it. Today that remedy depends on a file that has no connection with the wait itself, and the user gets no sign that it was skipped.

The file offers two totals, which the gauge adds up: time on the processor and time queued for it. The second one matters. If only processor time were known, a thread that is ready but has to wait its turn on a busy machine would look the same as a thread waiting for a server. A substitute therefore needs something in place of the queued time. Relying on processor time alone would widen pools on machines that are already short of processor, which is the worst time to add threads.

`getrusage` with `RUSAGE_THREAD` supplies what is needed in one call, without a descriptor and without `/proc`. It gives the thread's user and system time, and it counts voluntary context switches separately from involuntary ones. A thread that waits for an answer goes to sleep and adds a voluntary switch. A thread that the scheduler pushes aside adds an involuntary one. The voluntary count can therefore tell the two situations apart, although it does not say how long either of them lasted.

I considered `clock_gettime` with the thread's processor clock, which has finer resolution, but it has no switch count, so I would need `getrusage` beside it anyway. Microsecond resolution is ample for a window that lasts about 20 ms. I also considered dropping the blocked share where the file is missing and trusting the slow operations alone. That would be simpler, but slow operations can also come from a crowded processor, so the decision would lose the protection it has today.

The scheduler file stays the first choice, because it measures queued time directly. I model the choice as a `Source` held in the thread's `State`, with the values `SchedStat`, `ThreadUsage` and `None`. The totals taken at the start of a window go into a small `Totals` struct that holds `runNs` and `sleeps`. `attach` always begins with `SchedStat`, and `startWindow` moves on when the reading fails. A missing file and an unreadable one then take the same path, since `pread` on an invalid descriptor fails as well. If `getrusage` also fails, the source becomes `None` and the pool keeps its size, as now.

In `judgeWindow` the formula for `blocked` keeps its form, and so does the comparison of `slowOperations` with `kSlowShare` of the operations. Only with `ThreadUsage` is there a further condition: the voluntary switches within the window must also reach `kSlowShare` of the operations. With `SchedStat` that condition is not evaluated, so the same readings lead to the same vote as before. Voting is shared by both sources, which means that `kVotesToWiden`, with its value of 2, applies to both.

Take a share where the scheduler file is missing, and a window of 20 ms with 16 operations of 1.25 ms each. The thread runs for 2 ms in total and sleeps once per operation. Under the present lines the descriptor is invalid, so `noteOperation` returns before it counts the first operation and the pool is never widened. Under the new lines `blocked` is 0.9, which is probably above `kBlockedShare`. All 16 operations are slow, and the 16 sleeps exceed the required 12. The window earns a vote, and a second such window calls `widen()`.

Now take a local disk on a crowded machine, again without the scheduler file. The window is again 20 ms with 16 operations and 2 ms of processor time, but the other 18 ms are spent queued, and the thread sleeps only once. `blocked` is again 0.9, and the operations may all look slow. One sleep is far below 12, however, so `votes` goes back to 0. If the scheduler file were readable, `runNs` would grow by the full 20 ms and `blocked` would be 0, so both sources reach the same answer.

A change of source in the middle of an erase needs some care, because totals from the two sources cannot be subtracted from each other. If the reading fails in `judgeWindow`, the votes are cleared and nothing is compared. The `startWindow` call that follows then switches the source and takes its starting totals from the new one. Every window is therefore opened and judged with figures of one kind. The descriptor is closed at the switch, so the fallback holds no handle.

Three conditions on `schedstat.valid()` have to go, because a valid descriptor no longer decides whether the gauge can work. The guard in `noteOperation` tests for `Source::None` instead. The restart after `judgeWindow` becomes unconditional, since that point is reached only with a usable source and `judgeWindow` does not change it. The cost per operation stays the same, as `getrusage` is called only when a window starts or is judged. `TreeEraser.cpp` and `TreeWalk.cpp` call `attach` and `noteOperation` exactly as they do today.

A test should pin down both directions without the scheduler file. A worker whose operations each sleep for about a millisecond should widen an adapting pool, and a worker that stays busy on the processor should leave it alone. Hiding `/proc` probably needs a mount namespace or a chroot in the test harness, which still has to be checked. The crowded processor is harder to reproduce reliably, so I would pin more threads than that processor can run at once and assert only that the pool does not grow. With the file readable, the existing expectations should hold as they stand.

@@ -4,6 +4,7 @@
 #include "WorkPool.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,11 +27,25 @@
 constexpr double kSlowShare = 0.75;
 constexpr int kVotesToWiden = 2;
 
+// Where the figures on this thread come from; one that cannot be read gives way to the next.
+enum class Source {
+    SchedStat,   // /proc/thread-self/schedstat: time on the processor and time queued for it
+    ThreadUsage, // getrusage: time on the processor, and how often the thread went to sleep
+    None,        // nothing to measure with: the pool keeps its size
+};
+
+// What the source says of this thread since it started.
+struct Totals {
+    std::uint64_t runNs = 0;  // on the processor; with SchedStat, + waiting for it
+    std::uint64_t sleeps = 0; // voluntary context switches; ThreadUsage only
+};
+
 struct State {
     WorkPool* pool = nullptr;
+    Source source = Source::None;
     Fd schedstat; // this thread's /proc/thread-self/schedstat; invalid where there is none
     Clock::time_point windowStart{};
-    std::uint64_t runNs = 0; // on the processor + waiting for it, at windowStart
+    Totals totals; // at windowStart
     Clock::time_point lastOperation{};
     unsigned operations = 0;
     unsigned slowOperations = 0;
@@ -52,26 +67,63 @@
     return true;
 }
 
+std::uint64_t toNs(const timeval& time)
+{
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u + static_cast<std::uint64_t>(time.tv_usec) * 1000u;
+}
+
+// Needs neither /proc nor a handle, but does not tell how long the thread waited to run.
+bool readThreadUsage(Totals& totals)
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+        return false;
+    totals.runNs = toNs(usage.ru_utime) + toNs(usage.ru_stime);
+    totals.sleeps = static_cast<std::uint64_t>(usage.ru_nvcsw);
+    return true;
+}
+
+bool readTotals(State& state, Totals& totals)
+{
+    switch (state.source) {
+    case Source::SchedStat:
+        return readRunNs(state, totals.runNs);
+    case Source::ThreadUsage:
+        return readThreadUsage(totals);
+    case Source::None:
+        break;
+    }
+    return false;
+}
+
 void startWindow(State& state, Clock::time_point now)
 {
     state.windowStart = now;
     state.lastOperation = now;
     state.operations = 0;
     state.slowOperations = 0;
-    if (!readRunNs(state, state.runNs))
-        state.schedstat.reset(); // nothing to measure with: the pool keeps its size
+    if (readTotals(state, state.totals))
+        return;
+    state.schedstat.reset();
+    const bool usageWorks = state.source == Source::SchedStat && readThreadUsage(state.totals);
+    state.source = usageWorks ? Source::ThreadUsage : Source::None;
 }
 
 void judgeWindow(State& state, Clock::time_point now)
 {
     const std::chrono::duration<double> wall = now - state.windowStart;
-    std::uint64_t runNs = 0;
-    if (now - state.windowStart > kStale || !readRunNs(state, runNs)) {
+    Totals totals;
+    if (now - state.windowStart > kStale || !readTotals(state, totals)) {
         state.votes = 0;
         return;
     }
-    const double blocked = 1.0 - static_cast<double>(runNs - state.runNs) * 1e-9 / wall.count();
-    const bool waitsOnRoundTrips = blocked > kBlockedShare && state.slowOperations >= kSlowShare * state.operations;
+    const double blocked = 1.0 - static_cast<double>(totals.runNs - state.totals.runNs) * 1e-9 / wall.count();
+    const double nearlyAll = kSlowShare * state.operations;
+    bool waitsOnRoundTrips = blocked > kBlockedShare && state.slowOperations >= nearlyAll;
+    // Here time spent queued for a crowded processor passes for blocked; but a thread that
+    // waits for an answer goes to sleep, and one that was pushed off the processor does not.
+    if (state.source == Source::ThreadUsage && static_cast<double>(totals.sleeps - state.totals.sleeps) < nearlyAll)
+        waitsOnRoundTrips = false;
     state.votes = waitsOnRoundTrips ? state.votes + 1 : 0;
     if (state.votes >= kVotesToWiden) {
         state.votes = 0;
@@ -92,14 +144,14 @@
     }
     if (!state.schedstat.valid())
         state.schedstat.reset(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC));
-    if (state.schedstat.valid())
-        startWindow(state, Clock::now());
+    state.source = Source::SchedStat; // startWindow falls back when it cannot be read
+    startWindow(state, Clock::now());
 }
 
 void noteOperation()
 {
     State& state = t_state;
-    if (!state.pool || !state.schedstat.valid() || !state.pool->mayStillWiden())
+    if (!state.pool || state.source == Source::None || !state.pool->mayStillWiden())
         return; // nothing to measure with, or nothing left to decide
     ++state.operations;
     const Clock::time_point now = Clock::now();
@@ -108,8 +160,7 @@
     if (now - state.windowStart < kWindow || state.operations < kMinOperations)
         return;
     judgeWindow(state, now);
-    if (state.schedstat.valid())
-        startWindow(state, now);
+    startWindow(state, now);
 }
 
 } // namespace zarvok::erase::gauge
